When an owner callback on the tree page answers CPSUICB_ACTION_OPTIF_CHANGED, the page empties and refills the whole tree. Any branch the user has closed springs open again after one changed value, and any opened branch marked OPTIF_COLLAPSE closes. As long as the same items are shown at the same levels with the same OPTIF_COLLAPSE setting, this answer should bring labels and editors up to date and leave the branches as the user arranged them. If any of that differs, the tree should still be built anew, as it should for CPSUICB_ACTION_REINIT_ITEMS.

At the end of Callback, the answers CPSUICB_ACTION_OPTIF_CHANGED and CPSUICB_ACTION_REINIT_ITEMS share one condition, and both lead to Rebuild. Rebuild empties the tree and inserts every shown item again. Each item without OPTIF_COLLAPSE goes into the expand list, which is worked off after all inserts. So the state of every branch after a rebuild comes from the item flags, and what the user did to the branches is lost.

The header describes the two answers differently. CPSUICB_ACTION_OPTIF_CHANGED re-reads the items flagged OPTIF_CHANGED and clears the flag, while CPSUICB_ACTION_REINIT_ITEMS re-reads all of them. The first is the light answer, and an owner probably gives it often, for instance whenever one value influences another. That is where losing the branch state hurts most, because the user is in the middle of working through the tree.

Take four items: "Paper" at level 0, "Size" at level 1, "Output" at level 0 and the up-down item "Copies" at level 1, none with OPTIF_COLLAPSE or OPTIF_HIDE. The user closes Paper, selects Copies and changes its value from 1 to 2, and the owner answers CPSUICB_ACTION_OPTIF_CHANGED. Under the present lines all four nodes are deleted and inserted again, Paper and Output are expanded, and Size is back in view. Only the label of Copies needed to change.

The fix is to keep the nodes whenever the items would go into the tree exactly as they did last time. A node's place depends on whether its item is shown and on the levels of the shown items in order, since the parents stack is driven by nothing else once every insert succeeds. If those match, deleting and inserting would give the same tree, so writing new text into the existing nodes is enough. If they differ, Rebuild remains the right tool.

To compare, the page has to remember what the tree was built from. The items themselves cannot tell, because the owner changes them in place inside its callback, and by the time the answer arrives the old flags are gone. So TreePage gets a layout vector with one pair per item: the level, or -1 when the item is not shown, and whether OPTIF_COLLAPSE was set. The comment at the top of the file says the page keeps only handles and the selection, so it has to mention this as well.

The rule for what is shown currently sits inside Rebuild's loop, as the hiddenLevel logic. A second copy for the comparison could drift from the first, so I move it into PlaceItems, and both Rebuild and the new RefreshChanged call it. Rebuild stores the result in page.layout before its loop, skips items whose level there is -1, and takes the collapse state from the same pair. It still clears OPTIF_CHANGED on every item before the skip, hidden ones included.

I consider refreshing only the items flagged OPTIF_CHANGED, which is the literal reading of the header. But today every item is re-read for this answer, so an owner that changes an item and forgets the flag still gets a correct page. Narrowing that would leave stale labels for such an owner, and it gains little, since setting a label is one message per shown item. RefreshChanged therefore renews all labels and clears the flag on all items, as Rebuild does.

Another way is to rebuild always, but read each node's expanded state first and restore it afterwards. That would also cover the case where an item appears or disappears. However, it still deletes nodes inside a callback that may itself come from the tree's own selection notification, and it needs a rule for which wins when the owner changes OPTIF_COLLAPSE at the same time. Leaving the nodes alone is simpler for the common case and needs no such rule.

A changed OPTIF_COLLAPSE on a shown item counts as a different layout and causes a rebuild. The owner has then said something new about the branches, and the rebuild honours it as it does now. Comparing with the layout as last built, instead of looking for flags, has a further benefit. If the owner sets OPTIF_HIDE in a callback that it answers with CPSUICB_ACTION_NONE, the difference is still there at the next CPSUICB_ACTION_OPTIF_CHANGED, and the tree catches up then, as it does today.

With the example above, the stored pairs are (0, false), (1, false), (0, false) and (1, false), and PlaceItems returns the same four after the value changes. RefreshChanged writes the labels, Copies reads "Copies: 2", and Paper stays closed. If the owner instead sets OPTIF_HIDE on Paper, the first two pairs both become (-1, false), because Size lies below the hidden level. The vectors differ, Rebuild runs, and only Output and Copies remain.

A failed insert needs care. Rebuild leaves a null handle for such an item and goes on, and the next rebuild tries again. The layout records the item as shown all the same, so comparing layouts alone would keep the gap for as long as nothing else changes. RefreshChanged therefore also checks that every item with a level has a handle, and falls back to Rebuild otherwise. The selection needs no work when the nodes stay, since neither page.current nor the tree's caret is touched.

ChangeSel contains the code that writes one item's text into its node. RefreshChanged needs the same thing for every index, so I lift it into SetLabel, which does nothing for an index without an item or an item without a node. ChangeSel then calls it with page.current, read after the callback as before. Its comment credits a rebuild with renewing the labels, which is no longer always the reason, so the wording has to follow.

Callers of Callback skip their own refresh for both answers, on the promise that tree and editors are already current. RefreshChanged keeps that promise by ending in ShowEditors, so an item that the owner has disabled or given another value gets matching editors on the in-place path too. The comment above Callback speaks of a full rebuild for both answers and needs correcting, but the callers' conditions stay as they are.

A test should close a branch, change a value elsewhere with an owner that answers CPSUICB_ACTION_OPTIF_CHANGED, and check that the branch is still closed, that the labels show the new values and that OPTIF_CHANGED is cleared. Comparing the node handle before and after pins down that the node was kept. A second case should hide an item in the callback and expect it and everything below it to vanish. A third should answer CPSUICB_ACTION_REINIT_ITEMS and expect the closed branch to open again, so that the difference between the two answers is fixed on both sides.

@@ -1,6 +1,7 @@
 // The common property-sheet UI's standard tree-view page.  The caller's
 // OPTITEM array is read in place on every refresh; the page keeps only the
-// tree's item handles and which item is selected.
+// tree's item handles, how the items were placed when the tree was last built
+// and which item is selected.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -36,6 +37,9 @@
     // resize.
     RECT pushRect{};
     std::vector<HTREEITEM> handles;  // by item index; null when not shown
+    // What PlaceItems answered when the tree was last built. The owner changes its items in place,
+    // so only this copy can tell a changed tree from changed values.
+    std::vector<std::pair<int, bool>> layout;
     std::vector<int> comboParams;    // combo row -> parameter index
     int current = -1;
     // Set while the code itself changes the controls, so that the notifications this raises are
@@ -233,6 +237,41 @@
     page.filling = wasFilling;
 }
 
+// Writes an item's text as it now reads to its tree node, if it has one.
+void SetLabel(TreePage& page, int index) {
+    const OPTITEM* item = ItemAt(page, index);
+    if (item == nullptr || page.handles[index] == nullptr) return;
+    std::u16string text = ItemText(*item);
+    TVITEMW tv{};
+    tv.mask = TVIF_TEXT | TVIF_HANDLE;
+    tv.hItem = page.handles[index];
+    tv.pszText = text.data();
+    SendMessageW(page.tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
+// Where each item belongs in the tree, by item index: its level, or -1 when it is not shown, and
+// whether it starts collapsed.
+std::vector<std::pair<int, bool>> PlaceItems(const TreePage& page) {
+    std::vector<std::pair<int, bool>> layout(static_cast<size_t>(ItemCount(page)),
+                                             std::make_pair(-1, false));
+    // Level of the hidden item whose subtree is being skipped, INT_MAX for none. If an item at
+    // level 1 is hidden, following items at level 2 or deeper are skipped; the next one at level 1
+    // or above ends the skip and is judged by its own flag.
+    int hiddenLevel = INT_MAX;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const OPTITEM& item = page.record.pOptItem[i];
+        const int level = item.Level;
+        if (level > hiddenLevel) continue;
+        hiddenLevel = INT_MAX;
+        if ((item.Flags & OPTIF_HIDE) != 0) {
+            hiddenLevel = level;
+            continue;
+        }
+        layout[i] = std::make_pair(level, (item.Flags & OPTIF_COLLAPSE) != 0);
+    }
+    return layout;
+}
+
 // Fills the tree from the items as they stand: hidden items and everything
 // below them are left out; every item's OPTIF_CHANGED is cleared.
 void Rebuild(TreePage& page) {
@@ -248,21 +287,13 @@
     // and goes under the level 0 item. An item that skips a level hangs from the nearest shown
     // ancestor.
     std::vector<std::pair<int, HTREEITEM>> parents;  // level, tree item
-    // Level of the hidden item whose subtree is being skipped, INT_MAX for none. If an item at
-    // level 1 is hidden, following items at level 2 or deeper are skipped; the next one at level 1
-    // or above ends the skip and is judged by its own flag.
-    int hiddenLevel = INT_MAX;
+    page.layout = PlaceItems(page);
     std::vector<HTREEITEM> expand;
     for (int i = 0; i < count; ++i) {
         OPTITEM& item = page.record.pOptItem[i];
         item.Flags &= ~OPTIF_CHANGED;
-        const int level = item.Level;
-        if (level > hiddenLevel) continue;
-        hiddenLevel = INT_MAX;
-        if ((item.Flags & OPTIF_HIDE) != 0) {
-            hiddenLevel = level;
-            continue;
-        }
+        const int level = page.layout[static_cast<size_t>(i)].first;
+        if (level < 0) continue;
         while (!parents.empty() && parents.back().first >= level) parents.pop_back();
         std::u16string text = ItemText(item);
         TVINSERTSTRUCTW insert{};
@@ -279,7 +310,7 @@
         // children attach one ancestor higher.
         if (handle == nullptr) continue;
         page.handles[static_cast<size_t>(i)] = handle;
-        if ((item.Flags & OPTIF_COLLAPSE) == 0) expand.push_back(handle);
+        if (!page.layout[static_cast<size_t>(i)].second) expand.push_back(handle);
         parents.emplace_back(level, handle);
     }
     // Done after all inserts, because a node without children yet cannot be expanded.
@@ -307,8 +338,30 @@
     return reason < 12 ? names[reason] : "reason";
 }
 
-// Reports an event on the current item to the owner and acts on the answer. Two answers cause a
-// full rebuild here, editors included, so callers test for the same two before refreshing anything
+// Brings labels and editors up to date but keeps the tree's nodes, so that the branches stay open
+// or closed as the user left them. This works only while the items belong where the last build put
+// them; otherwise the tree is rebuilt. Like Rebuild it reads every item, whether the owner flagged
+// it or not, and clears every OPTIF_CHANGED.
+void RefreshChanged(TreePage& page) {
+    const std::vector<std::pair<int, bool>> layout = PlaceItems(page);
+    bool keep = layout == page.layout;
+    // An item that should be shown but has no node failed to insert; a rebuild tries it again.
+    for (size_t i = 0; keep && i < layout.size(); ++i)
+        if (layout[i].first >= 0 && page.handles[i] == nullptr) keep = false;
+    if (!keep) {
+        Rebuild(page);
+        return;
+    }
+    const int count = ItemCount(page);
+    for (int i = 0; i < count; ++i) {
+        page.record.pOptItem[i].Flags &= ~OPTIF_CHANGED;
+        SetLabel(page, i);
+    }
+    ShowEditors(page);
+}
+
+// Reports an event on the current item to the owner and acts on the answer. Two answers renew
+// the tree here, editors included, so callers test for the same two before refreshing anything
 // themselves. Without a callback function the answer is CPSUICB_ACTION_NONE.
 LONG Callback(TreePage& page, WORD reason, LONG oldSel = 0) {
     if (page.record.pfnCallBack == nullptr) return CPSUICB_ACTION_NONE;
@@ -336,7 +389,9 @@
     // The callback may have closed the dialog. WM_DESTROY then clears page.window, and there is no
     // tree left to rebuild.
     if (!IsWindow(page.window)) return answer;
-    if (answer == CPSUICB_ACTION_OPTIF_CHANGED || answer == CPSUICB_ACTION_REINIT_ITEMS)
+    if (answer == CPSUICB_ACTION_OPTIF_CHANGED)
+        RefreshChanged(page);
+    else if (answer == CPSUICB_ACTION_REINIT_ITEMS)
         Rebuild(page);
     return answer;
 }
@@ -352,20 +407,10 @@
     item->Sel = sel;
     item->Flags |= OPTIF_CHANGEONCE;
     const LONG answer = Callback(page, CPSUICB_REASON_SEL_CHANGED, old);
-    // A rebuild has already renewed every label; otherwise only this one is replaced. The item is
-    // looked up again because the callback may have changed which one is current.
-    if (answer != CPSUICB_ACTION_OPTIF_CHANGED && answer != CPSUICB_ACTION_REINIT_ITEMS) {
-        // The item's own text follows its new value.
-        if (item = ItemAt(page, page.current);
-            item != nullptr && page.handles[page.current] != nullptr) {
-            std::u16string text = ItemText(*item);
-            TVITEMW tv{};
-            tv.mask = TVIF_TEXT | TVIF_HANDLE;
-            tv.hItem = page.handles[page.current];
-            tv.pszText = text.data();
-            SendMessageW(page.tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-        }
-    }
+    // For these two answers Callback has already renewed every label; otherwise only this one is
+    // replaced. page.current is read again because the callback may have changed it.
+    if (answer != CPSUICB_ACTION_OPTIF_CHANGED && answer != CPSUICB_ACTION_REINIT_ITEMS)
+        SetLabel(page, page.current);
     // Reads Sel back from the item, so the editors show a clamped value or one the callback put in
     // its place.
     ShowEditors(page);
